The production test checks the switch to the second scene at one timing only: 60 beats a minute, 2 rows a beat, captured from frame 0. A whole-number tempo cannot show whether a fraction in the tempo is honoured. One timing also cannot show that each setting moves the switch by itself, or that a capture starting later still switches at the right frame. Please cover a different tempo, a different rows-per-beat, a fractional tempo and a capture that starts partway in. Groups time their scenes by these settings, so a slip would shift their cuts.

The production these tests write has its timing fixed in the text of kProductionConf: tempo 60 and rows-per-beat 2. That makes 2 rows a second, so row 4, which is kSwitchRow, comes 2 seconds in. At 10 frames a second this is frame 20, and the loop in the first capture test expects scene 7 before that frame and scene 3 from it on. The check is sound, but it samples a single point of what the two settings can say.

That point is also a forgiving one. A tempo of 60 is a whole number and equals one beat a second, so a program that dropped the fraction of a tempo would still put the switch at frame 20. The same loop starts at frame 0, so the index in the decoded file and the frame number in the production are always equal. A mistake that confuses the two would go unnoticed there.

The cause is that writeProduction takes only the root and the length of the music. A test that wants another timing has to write its own production.conf and repeat the scene lines with it. I prefer to let writeProduction accept the tempo and the rows per beat, with defaults of 60 and 2. Calls that pass two arguments keep compiling, and they get the same file text as today, because the two values land in the same places in the template.

I pass both values as strings and not as numbers. The point of one case is the text 52.5 as a group would type it, and formatting a double would leave the exact spelling to the printf conversion. Strings also keep the snprintf call simple: the template has four %s conversions, in the order tempo, rows per beat, first scene file, second scene file. The buffer of 512 characters has ample room, since the added values are only a few characters long.

The per-frame loop becomes a helper, expectSwitch, that takes the first captured frame and the frame of the switch. The existing test calls it with 0 and 20, so it checks the same colours on the same frames and fails with the same message. I keep the size of 32 by 18 inside the helper because every capture that uses it asks for that size. The check that 30 frames were decoded stays in the existing test, before the helper runs, because a loop over too few frames would otherwise pass quietly.

Two of the new cases separate the settings. With tempo 120 and rows-per-beat 2 there are 4 rows a second, so row 4 comes at 1 second, which is frame 10. With tempo 60 and rows-per-beat 4 the rate is again 4 rows a second and the switch is again at frame 10. If the program ignored either setting in favour of the usual value, that case would switch at frame 20 and frames 10 to 19 would show the wrong colour.

The fractional case is tempo 52.5 with 2 rows a beat, which is 1.75 rows a second. Row 4 then comes at about 2.29 seconds. Frame 22 is at row 3.85 and still shows scene 7, while frame 23 is at row 4.025 and shows scene 3. With the fraction dropped, tempo 52 gives about 1.733 rows a second, frame 23 is at about row 3.99, and the switch slips to frame 24. So this value tells the two readings apart by one whole frame, and the switch does not fall exactly on a frame time, where rounding could matter.

The last case keeps the usual timing and captures the range 15:25. It should give ten frames, 15 to 24 of the production, with the first five in scene 7 and the last five in scene 3. If time were counted from the start of the range, those ten frames would cover only the first second and all show scene 7. The option takes a start and an exclusive end; the existing 0:30 range, whose comment speaks of frames 0 to 29, reads the same way.

Each case gets its own TempDir, so no output or production file carries over from the one before. The captures run with --no-audio, because the sound is checked in the existing test and these cases are about the picture only. The music is 3 seconds long, which covers 30 frames at 10 frames a second. A SCOPED_TRACE names the tempo, the rows per beat and the range, since a message that gives only a frame number would not say which case failed.

The comments need care too. The one above the template states the 2 rows a second, which now describes only the defaults, so it belongs with writeProduction. The remark beside kSwitchRow that the switch comes 2 seconds in is true only at those defaults, so I move that statement there as well. Nothing in the programs has to change. I expect the new cases to pass as things stand, since they follow from the same rule of rows per second that the present test relies on.

@@ -16,28 +16,30 @@
 
 namespace {
 
-// 60 beats a minute, 2 rows a beat: 2 rows a second, where the shipped
-// tempo counts 19.33.
+// writeProduction fills in the tempo, the rows a beat and the scenes' files.
 const char* const kProductionConf =
     "# a group's own production\n"
     "name   Neon Garden\n"
     "music  res/garden.wav\n"
-    "tempo  60\n"
-    "rows-per-beat 2\n"
+    "tempo  %s\n"
+    "rows-per-beat %s\n"
     "beats-per-bar 3\n"
     "scene  Seven  %s\n"
     "scene  Three  %s\n";
-const int kSwitchRow = 4;  // the ping track selects the second scene here: 2 s in
+const int kSwitchRow = 4;  // the ping track selects the second scene here
 
 // The production: the fixture's shaders, scenes 7 and 3 as its two scenes,
-// its music under its own name.
-void writeProduction(const std::string& root, double musicSeconds) {
+// its music under its own name. Unless told otherwise, 60 beats a minute and
+// 2 rows a beat: 2 rows a second, where the shipped tempo counts 19.33, so
+// the switch comes 2 s in.
+void writeProduction(const std::string& root, double musicSeconds, const char* tempo = "60",
+                     const char* rowsPerBeat = "2") {
     writeFixtureRes(root, musicSeconds);
     fs::rename(root + "/res/vexel_aineet.wav", root + "/res/garden.wav");
     const std::string seven = sceneFragmentFile(7).substr(std::string("res/shader/").size());
     const std::string three = sceneFragmentFile(3).substr(std::string("res/shader/").size());
     char text[512];
-    std::snprintf(text, sizeof text, kProductionConf, seven.c_str(), three.c_str());
+    std::snprintf(text, sizeof text, kProductionConf, tempo, rowsPerBeat, seven.c_str(), three.c_str());
     writeFile(root + "/res/production.conf", text);
     writeTrack(root + "/res/rocket/sync_pingScene.track", {{0, 0.0f, 0}, {kSwitchRow, 1.0f, 0}});
     writeTrack(root + "/res/rocket/sync_pongScene.track", {{0, 1.0f, 0}});
@@ -51,6 +53,16 @@
         if (std::abs(rgb[at + c] - want[c]) > 1) return false;
     }
     return true;
+}
+
+// A 32x18 capture from `firstFrame` on shows scene 7 before `switchFrame` and
+// scene 3 from it; both count the production's frames, not the file's.
+void expectSwitch(const capture_test::DecodedMedia& media, int firstFrame, int switchFrame) {
+    for (size_t i = 0; i < media.frames.size(); ++i) {
+        const int frame = firstFrame + static_cast<int>(i);
+        const int scene = frame < switchFrame ? 7 : 3;
+        EXPECT_TRUE(isColour(media.frames[i], 32, 18, scene)) << "frame " << frame << " should show scene " << scene;
+    }
 }
 
 TEST(Production, TheCaptureShowsTheSceneItsTempoAndSceneListSelect) {
@@ -67,14 +79,41 @@
     std::string error;
     ASSERT_TRUE(capture_test::decodeMedia(dir.path() + "/out/garden.mkv", media, error)) << error;
     ASSERT_EQ(media.frames.size(), 30u);
-    for (size_t frame = 0; frame < media.frames.size(); ++frame) {
-        const int scene = frame < 20 ? 7 : 3;
-        EXPECT_TRUE(isColour(media.frames[frame], 32, 18, scene))
-            << "frame " << frame << " should show scene " << scene;
-    }
+    expectSwitch(media, 0, 20);
     // The music it names, for exactly the frames: 3 s at 44.1 kHz.
     ASSERT_TRUE(media.hasAudio);
     EXPECT_EQ(static_cast<int64_t>(media.samples.size()) / media.channels, 3 * 44100);
+}
+
+// The tempo and the rows a beat each move the switch, and a capture that
+// starts later still has it at the production's own frame.
+TEST(Production, TheSwitchComesWhereTheTempoAndTheRowsPerBeatPutIt) {
+    struct Case {
+        const char* tempo;
+        const char* rowsPerBeat;
+        int firstFrame, endFrame, switchFrame;  // at 10 fps
+    };
+    const Case cases[] = {
+        {"120", "2", 0, 30, 10},   // 4 rows a second: row 4 comes at 1 s
+        {"60", "4", 0, 30, 10},    // the same rate by the other setting
+        {"52.5", "2", 0, 30, 23},  // 1.75 rows a second: 2.29 s; tempo 52 would give frame 24
+        {"60", "2", 15, 25, 20},   // the usual timing, captured from partway in
+    };
+    for (const Case& timing : cases) {
+        const std::string range = std::to_string(timing.firstFrame) + ":" + std::to_string(timing.endFrame);
+        SCOPED_TRACE(std::string("tempo ") + timing.tempo + ", rows-per-beat " + timing.rowsPerBeat + ", frames " +
+                     range);
+        TempDir dir;
+        writeProduction(dir.path(), 3.0, timing.tempo, timing.rowsPerBeat);
+        const RunResult run = runCapture(dir.path(), {"--out", "out/timing.mkv", "--size", "32x18", "--fps", "10",
+                                                      "--frames", range, "--no-audio"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        capture_test::DecodedMedia media;
+        std::string error;
+        ASSERT_TRUE(capture_test::decodeMedia(dir.path() + "/out/timing.mkv", media, error)) << error;
+        ASSERT_EQ(media.frames.size(), static_cast<size_t>(timing.endFrame - timing.firstFrame));
+        expectSwitch(media, timing.firstFrame, timing.switchFrame);
+    }
 }
 
 // A scene as written for a web shader site: no version, no output, no main.
